"Remind me later" is unreliable in several cases. If the settings cannot be written, the deferral is lost as soon as the same release is offered again while still on offer. If only the build gets written, it is paired with the instant of an earlier deferral. A deferral made under a wrong clock can hide a release for years. Views are also told of a deferred release before its deferral is restored. Please make the deferral hold in these cases, ignore one ending more than eight hours ahead, and keep the stored keys and the four-hour length.

The "Remind me later" deferral exists in two copies: `deferredUntil` for the current run, and two settings entries under `kDeferredBuildKey` and `kDeferredUntilKey`. `remindLater()` writes both copies, `received()` rebuilds the first from the second, and `shouldShowReminder()` compares the instant with `now`. Each step is reasonable when writes succeed and the clock is right. Apart from the order of notifications, the weaknesses appear when one of those assumptions fails, so I want to treat storing, restoring and judging the deferral as one piece of work.

The first problem is a broken promise. The catch block in `remindLater()` says that the deferral still holds for this run when the settings cannot be written. However, `received()` looks only at the settings, and if they do not name the offered build, it sets `deferredUntil` to none. Take empty, unwritable settings and a deferral of build 2040 at now = 1000. `deferredUntil` becomes 15400. If 2040 is offered again at 5000, the present code clears the deferral and `shouldShowReminder(5000)` returns true.

The remedy is to check, before `available` is overwritten, whether the release on offer already has the incoming build. If it does and the run holds a deferral, that deferral belongs to this build and is at least as recent as the stored one, so it wins. In the example `deferredUntil` stays at 15400, and the reminder stays hidden at 5000 and returns at 15400. If the offer has been withdrawn in between, the run no longer knows which build the instant belonged to, so only the settings can answer. Guessing there could hide a different release.

The second problem is that the build and the instant are two separate writes, with the build first. Suppose the settings hold build 2039 with 15400, and the user defers 2040 at 2000, which gives 16400. If the first write succeeds and the second throws, the settings say 2040 with 15400, an instant that was chosen for another release. A later run would accept that pair without question.

`SettingsStore` changes one key per call and writes the file each time, so I cannot make the pair atomic without touching the store or the stored format, and the format must stay. Ordering the writes is enough. When the stored build differs, the old instant is removed first, then the build is written, then the new instant. Wherever this sequence stops, the settings hold the complete old pair, a build without an instant, or the complete new pair. A build without an instant reads as no deferral, which errs towards showing the reminder. When the build is already the stored one, only the instant needs writing.

I considered restoring the previous build in the catch block instead. That would need another write to a store that has just refused one, and it would do nothing if the process ended between the two writes. `remove()` throws in the same way as `set()`, so the existing handler in `remindLater()` covers the additional call.

The third problem is the clock. The instant is in wall-clock seconds, and `shouldShowReminder()` only asks whether `now` has reached it. If a machine's clock wrongly reads 4,000,000,000 when the user defers, the stored instant is 4,000,014,400. Once the clock is corrected to 1,800,000,000, the present comparison returns false for roughly seventy years, and a restart does not help because the instant is read back from the settings.

A genuine deferral ends 14400 seconds after it is made, so an instant far beyond that cannot be right. A limit of exactly 14400 seconds would be too strict, though: if the clock were set back one second just after the click, the reminder would reappear at once. I therefore allow twice the deferral length, 28800 seconds, which tolerates a clock set back by up to four hours. With the corrected clock the limit is 1,800,028,800, the stored instant lies beyond it, and the reminder is shown. The check belongs in `shouldShowReminder()`, because `received()` is not given the time.

For ordinary values the result does not change. With now = 1000 the instant is 15400, the reminder is hidden at 15399 and shown at 15400, exactly as the comment in `remindLater()` says. The lower comparison keeps its boundary, and the upper limit matters only for instants more than eight hours ahead.

The last weakness is the order of notifications. `Observed::set()` calls its observers immediately, so today a view hears about a release while `deferredUntil` still lacks the stored deferral. The reminder presenter asks `shouldShowReminder()`, so it can probably turn the card on and then off again. Simply swapping the two calls would create the opposite fault: when a new build replaces a deferred one, clearing first would briefly bring back the old release. So a deferral that exists is published before the release, and a missing one is cleared after it. The final values are the same, and only observers of the restoring case see a different order.

Tests should pin down each case separately. One should defer with unwritable settings, offer the same build again and expect the reminder to stay hidden until 15400. Another should make the last settings write fail and expect a fresh object to find no deferral for the new build. A third should check instants exactly 28800 seconds ahead, which still hide the reminder, and just beyond that, which do not. A fourth should subscribe to `available` and expect `shouldShowReminder()` to be false inside the callback for a release with a stored, unexpired deferral.

The reading, writing and judging rules fit in small functions local to this source file, since they need only the settings, a build and two instants. That keeps the class's interface as it is, and the member functions then read as a sequence of decisions. The opening comment also needs a sentence on the write order and the far-ahead rule, because neither is obvious from the two stored keys.

@@ -3,16 +3,51 @@
  * start() makes the updater, copies its values once and then follows them by subscription; the
  * updater reports back through received() and didAbort(). A deferral is kept in deferredUntil for
  * this run and in the settings as a build and an instant, which received() reads back when that
- * build is offered again.
+ * build is offered again. The two are written in an order that never leaves an instant under
+ * another build, and a deferral that ends implausibly far ahead hides nothing.
  */
 #include "VarnexKessa/model/AppUpdates.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KessaCore/records/KessaFailure.h"
 
 namespace varnex {
+
+namespace {
+
+// The furthest ahead of the clock a deferral may end and still be believed: the length that
+// remindLater() gives it, and as much again for a clock set back meanwhile.
+constexpr double kFurthestDeferralSeconds = 2 * AppUpdates::kReminderDeferralSeconds;
+
+// Whether a deferral that ends at `until` hides the reminder at `now`. One that ends too far
+// ahead was made under a wrong clock, and could otherwise hide the release for years.
+bool hidesReminder(double until, double now) {
+  return now < until && until <= now + kFurthestDeferralSeconds;
+}
+
+// The instant stored for `build`; none when the settings name another build or no build, or
+// hold no instant.
+std::optional<double> storedDeferral(const SettingsStore& settings, const std::string& build) {
+  if (settings.get<std::string>(AppUpdates::kDeferredBuildKey) != build) return std::nullopt;
+  return settings.get<double>(AppUpdates::kDeferredUntilKey);
+}
+
+// Stores the deferral of `build`; throws what the settings throw. Every call writes the file, so
+// the instant of another build goes first: stopped at any point, the settings hold the old pair,
+// a build without an instant (no deferral) or the new pair.
+void storeDeferral(SettingsStore& settings, const std::string& build, double until) {
+  if (settings.get<std::string>(AppUpdates::kDeferredBuildKey) != build) {
+    settings.remove(AppUpdates::kDeferredUntilKey);
+    settings.set(AppUpdates::kDeferredBuildKey, build);
+  }
+  settings.set(AppUpdates::kDeferredUntilKey, until);
+}
+
+}  // namespace
 
 AppUpdates::AppUpdates(SettingsStore& settings, AppInfo info, UpdaterFactory updaters)
     : settings_(settings),
@@ -68,30 +103,33 @@
   // With now = 1000 this is 15400: shouldShowReminder() is false at 15399 and true at 15400.
   const double until = now + kReminderDeferralSeconds;
   try {
-    settings_.set(kDeferredBuildKey, available.get()->build);
-    settings_.set(kDeferredUntilKey, until);
+    storeDeferral(settings_, available.get()->build, until);
   } catch (const std::exception&) {
-    // A preference: the deferral still holds for this run.
+    // A preference: the deferral still holds for this run, and received() keeps it when the
+    // release on offer is offered again.
   }
   deferredUntil.set(until);
 }
 
 bool AppUpdates::shouldShowReminder(double now) const {
   if (!available.get()) return false;
-  if (!deferredUntil.get()) return true;
-  return now >= *deferredUntil.get();
+  const std::optional<double>& until = deferredUntil.get();
+  return !until || !hidesReminder(*until, now);
 }
 
 void AppUpdates::received(const std::string& build, const std::string& version) {
+  // A deferral of the release still on offer is at least as recent as the stored one, which is
+  // missing or older when the settings could not be written.
+  const bool stillOffered = available.get() && available.get()->build == build;
+  std::optional<double> until = storedDeferral(settings_, build);
+  if (stillOffered && deferredUntil.get()) until = deferredUntil.get();
+  // Observers run within set(): a deferral is in place before they hear of its release.
+  if (until) deferredUntil.set(until);
   available.set(Release{build, version});
   issue.set(std::nullopt);
-  // No stored build compares unequal to the offered one, so a first offer and a different build
-  // both clear the deferral.
-  if (settings_.get<std::string>(kDeferredBuildKey) == build) {
-    deferredUntil.set(settings_.get<double>(kDeferredUntilKey));
-  } else {
-    deferredUntil.set(std::nullopt);
-  }
+  // Cleared only now, so that the deferral of an earlier release does not end while that release
+  // is still the one on offer.
+  if (!until) deferredUntil.set(std::nullopt);
 }
 
 void AppUpdates::didAbort(const UpdateError& error) {
